The benchmark options for queue geometry and polling pauses accept plain numbers only, and they mislead anyone who writes a unit. A geometry of 8x1M is accepted as messages of one byte, and pauses of 50-5ms are accepted with a longest pause of 5 µs, so a measurement runs with settings that nobody meant. Message sizes should accept K and M as powers of 1024, and either pause should accept us or ms. Plain numbers must keep their present meaning. A size too large to represent with its unit should be rejected, and the error texts should mention the units.

Both parsers rest on a single sscanf call and check only that two conversions succeeded. In geometryNamed the format ends with the second %zu, and the comment there admits that text after the numbers is ignored. In pausesNamed the format is "%u-%u", which has the same property at its end, but the dash must directly follow the first number. A unit is therefore either dropped silently or rejected, depending on where it stands.

The silent case is the harmful one. "8x1M" sets messages to 8 and messageSize to 1, because the M is never looked at. "50-5ms" gives a shortest pause of 50 µs and a longest of 5 µs, which is not even a rising range. "50us-5ms" throws std::invalid_argument, because sscanf meets the u where it expects the dash. The round-trip benchmark builds a result's name from the pauses text itself, so a figure could be labelled with 5ms although the reader used 5 µs.

I want units to be understood, and plain numbers to behave exactly as before. For the geometry the smallest step is to keep the present format and append %n, which stores how many characters were consumed without changing sscanf's return value. The character at that position is then the unit. Indexing is safe at the end of the text as well, because a std::string yields a null character at its size, and that character maps to a factor of 1. "8x1M" becomes 8 messages of 1048576 bytes, "8x16K" becomes 16384 bytes each, and "8x1048968" still gives 1048968.

One format string does not work as well for the pauses, because the first unit is optional and stands before the dash. Trying several formats in turn would need one for each combination of units. I prefer a small helper that reads one number with its optional unit and advances a pointer, so that pausesNamed can call it on each side of the dash. Each number still goes through %u, so leading blanks and signs are treated as they are today. With this, "50-5000", "50-5ms" and "50us-5ms" all give 50 µs and 5000 µs.

The multiplication brings a new edge case for sizes. With a 64-bit std::size_t, 17592186044416M is exactly 2 to the power of 64 and would wrap to a message size of 0. I compare the number with the maximum divided by the factor before multiplying, and throw std::invalid_argument, the type that a malformed geometry already gets. Without a unit the factor is 1, so this check can never reject a plain number. Pauses need no such check: the count is an unsigned int, and std::chrono keeps microseconds in a signed type wide enough for a thousand times that.

I leave the tolerance for other trailing text alone. Rejecting it would be stricter than what is accepted today, and some script may rely on it. The consequence is that only the exact spellings K, M, us and ms count: a lowercase k after a size is still ignored, as is any letter that is not a unit. The order of the two pauses also stays unchecked, and the comments should say both things plainly.

The two existing error texts tell the user what to write, so they need to mention the units. I keep their present wording as the beginning and extend it, which means that a comparison against that beginning still holds. Neither function's signature changes, and the streaming benchmark, which passes its geometry and pauses texts to these functions, needs no adaptation. The comment at the top of the file also deserves a sentence, since it introduces these texts.

Tests should pin down the plain forms first, "8x1048968" and "50-5000", because they must not move. Then come K and M, a unit on either pause alone and on both, and "5ms-20ms", which should give 5000 and 20000 µs. The oversized geometry should throw std::invalid_argument, and so should "8" and "50ms", which lack their second number. A last case with unrelated trailing text, such as "8x100 bytes", should still give messages of 100 bytes.

@@ -1,7 +1,8 @@
 /*
  * Adapts a Boost.Interprocess message queue into a Link and parses the command-line texts that
- * size it and time its polling. QueueLink creates the queue under a unique name and removes it
- * when destroyed. It receives either by blocking in the queue or by polling with pauses that
+ * size it and time its polling. A message size may end in K or M, and a pause in us or ms.
+ * QueueLink creates the queue under a unique name and removes it when destroyed. It receives
+ * either by blocking in the queue or by polling with pauses that
  * double up to a ceiling. AnsweringQueueLink adds a second queue for responses, named from the
  * first. On every receive after the first it sends one success response, which answers the
  * previous batch before the next one is taken.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -17,24 +20,69 @@
 
 namespace ipc = boost::interprocess;
 
+namespace {
+
+// The bytes that a unit after a size stands for. Any other character is no unit and counts as 1.
+std::size_t bytesPer(char unit) {
+  switch (unit) {
+    case 'K':
+      return std::size_t{1} << 10;
+    case 'M':
+      return std::size_t{1} << 20;
+    default:
+      return 1;
+  }
+}
+
+// Reads a number and the unit after it, "us" or "ms"; without a unit it is in microseconds. Moves
+// `rest` behind what was read. Returns false if there is no number.
+bool readPause(const char*& rest, std::chrono::microseconds& pause) {
+  unsigned count = 0;
+  int length = 0;
+  if (std::sscanf(rest, "%u%n", &count, &length) != 1) {
+    return false;
+  }
+  rest += length;
+  pause = std::chrono::microseconds(count);
+  if (std::strncmp(rest, "ms", 2) == 0) {
+    pause = std::chrono::milliseconds(count);
+    rest += 2;
+  } else if (std::strncmp(rest, "us", 2) == 0) {
+    rest += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 Geometry geometryNamed(const std::string& text) {
   Geometry geometry;
-  // "8x1048968" gives 8 messages of 1048968 bytes. Only the two conversions are checked, so text
-  // after them is ignored.
-  if (std::sscanf(text.c_str(), "%zux%zu", &geometry.messages, &geometry.messageSize) != 2) {
-    throw std::invalid_argument(text + " is no geometry: write MESSAGESxBYTES");
+  int end = 0;
+  // "8x1048968" gives 8 messages of 1048968 bytes, and "8x1M" 8 of 1048576. Other text after the
+  // two numbers is ignored.
+  if (std::sscanf(text.c_str(), "%zux%zu%n", &geometry.messages, &geometry.messageSize, &end) !=
+      2) {
+    throw std::invalid_argument(
+        text + " is no geometry: write MESSAGESxBYTES, where BYTES may end in K or M");
   }
+  const std::size_t factor = bytesPer(text[end]);
+  if (geometry.messageSize > std::numeric_limits<std::size_t>::max() / factor) {
+    throw std::invalid_argument(text + " is no geometry: the message size is too large");
+  }
+  geometry.messageSize *= factor;
   return geometry;
 }
 
 Pauses pausesNamed(const std::string& text) {
-  unsigned shortest = 0;
-  unsigned longest = 0;
-  // "50-5000" gives 50 µs and 5000 µs. The order of the two values is not checked.
-  if (std::sscanf(text.c_str(), "%u-%u", &shortest, &longest) != 2) {
-    throw std::invalid_argument(text + " are no pauses: write SHORTEST-LONGEST, in microseconds");
+  Pauses named;
+  const char* rest = text.c_str();
+  // "50-5000" and "50us-5ms" both give 50 µs and 5000 µs. The order of the two values is not
+  // checked, and other text after them is ignored.
+  if (!readPause(rest, named.shortest) || *rest++ != '-' || !readPause(rest, named.longest)) {
+    throw std::invalid_argument(text + " are no pauses: write SHORTEST-LONGEST, in microseconds" +
+                                " or with the unit us or ms");
   }
-  return {std::chrono::microseconds(shortest), std::chrono::microseconds(longest)};
+  return named;
 }
 
 QueueLink::QueueLink(Geometry geometry, std::size_t capacity, Wait how)
